The vector kernels spell out the same arithmetic several times. In the full-block loops of the SSE2 and AVX2 correlation, the update for one tap appears three times with hand-shifted load offsets. The AVX2 complex multiply-add has its formula both in the full-vector loop and in the masked leftover pass, and the AVX2 deinterleave repeats its reordering step for the real and imaginary parts. A slip in one copy would be easy to miss. Each of these steps should be stated once, with identical results on every path and no change for callers.

The awkwardness here is repetition in code where a small slip is hard to see. The full-block loop of `convSse2` updates four accumulators for an even tap, four more for an odd tap, and then the first four again when the tap count is odd. That is twelve nearly identical lines, and they differ only in the accumulator, the broadcast weight and the load offset. The eight-wide loop in `convAvx2` has the same twelve lines with fused operations.

The load offsets are the risky part. In the SSE2 loop the even tap loads from `x + k`, `x + k + 4`, `x + k + 8` and `x + k + 12`, while the odd tap loads from `x + k + 1`, `x + k + 5`, `x + k + 9` and `x + k + 13`. The second list is the first one shifted by a single sample, but only a comment in the code says so. A reader has to check each number, and then do it again for 1, 9, 17 and 25 in the AVX2 loop.

The real operation is "add one tap to a block of running sums". It needs the tap value, the position of the first sample and the four accumulators. I put that into `addTap16` for SSE2 and `addTap32` for AVX2. The odd tap then becomes the same call with `x + k + 1` and the `t` accumulators, so the shift is written once per call and the vector spacing is written once per instruction set.

I keep two separate sets of accumulators. The `s` and `t` sums let consecutive taps proceed without waiting on each other's additions, and they are only combined at the stores that follow the loop. Folding everything into one set would shorten the code further, but it would change the order of the floating-point additions, and therefore possibly the last bit of a result. This work must not do that.

A worked case shows the order is preserved. Take three taps with values 2, 3 and 4 in walking order, and samples starting 1, 2, 3. For the first output, the present loop puts 1 × 2 = 2 into lane 0 of `s0` and 2 × 3 = 6 into lane 0 of `t0`. The leftover tap then adds 3 × 4 = 12 to `s0`, which makes 14, and the store writes 14 + 6 = 20. With `addTap16` the calls occur in the same order on the same accumulators, so lane 0 again holds 14 and 6, and the output is again 20.

The tap step may be negative, so I leave the pointer walk in the calling loop. The loop reads `fk[0]` and `fk[fstep]` and then advances `fk` by `2 * fstep`. The helper receives the tap as a plain float and knows nothing about the direction of the walk. With a step of −1, the pair is still `fk[0]` and `fk[-1]`, exactly as now.

I considered going further and making one templated block routine, parameterised by vector type and number of vectors, to serve both instruction sets. It would have to hide the difference between a separate multiply and add and a fused multiply-add, and it would have to carry the AVX2 target attribute for only one of its uses. That is more machinery than the duplication justifies. Two short helpers with explicit intrinsics stay readable beside the loops that call them.

The complex multiply-add has a different kind of duplication. `zvma8` and the full-vector loop of `zvmaAvx2` contain the same `fnmadd` and `fmadd` expressions, once on masked loads and once on plain loads. If someone changed the rounding order or a sign in only one of them, the last few elements of an array would follow a different formula from the rest. Nothing in the code would point that out.

The shortest fix would be to call `zvma8` from the loop with every lane enabled. I reject it because it would send every full vector through masked loads and stores, which are probably slower on some processors, and this is a hot loop. The loads and stores differ for a good reason, and only the arithmetic in between should be shared. So `mulAdd8` takes loaded values and returns both results, and each caller keeps its own way of reaching memory. A small `Complex8` struct holds the real and imaginary vectors, which keeps the parameter list to three operands.

Checking one lane with x = 1 + 2i, y = 3 + 4i and an addend of 5 + 6i, the present real part is 5 + 1 × 3 = 8, minus 2 × 4, which gives 0. The imaginary part is 6 + 1 × 4 = 10, plus 2 × 3, which gives 16. `mulAdd8` nests the operations the same way: the addend enters the inner `fmadd` with the x-real product, and the x-imaginary product comes last. Both the values and the rounding sequence are therefore the same in the loop and in the leftover pass.

Aliasing deserves care, because the interface allows the destination to be the addend array. Today all six inputs are loaded before either store. The new code builds all three operands first, then calls `mulAdd8`, and only then writes `dr` and `di`. An in-place accumulation therefore still reads the old addend for both parts.

In the AVX2 deinterleave, the cast, permute and cast back are written once for `r` and once for `i`. I move them to `orderPairs`, with the explanation of the pair order next to the control constant. For samples 0 to 15 and a scale of 2, the real shuffle gives 0, 2, 8, 10, 4, 6, 12, 14. Reordering the pairs gives 0, 2, 4, 6, 8, 10, 12, 14, and the stored values are 0, 4, 8 and so on up to 28, before and after. Scaling stays after the reordering, as now.

The AVX2 helpers need the same target attribute as their callers, since otherwise the intrinsics would not compile in a build whose baseline lacks AVX2. I mark them `inline`, as `zvma8` already is. The accumulators are passed by reference, so good code depends on the compiler actually inlining the calls in optimised builds. I expect that for functions this small, but the benchmark is the place to confirm it.

No caller needs to change, because the kernel signatures stay as they are. The tests already switch between paths with `selectPath`, which is the right way to exercise this. What they should pin down is correlation with both odd and even tap counts and at least 32 outputs, including a negative tap step, and complex multiply-add with a length such as 11, so that the full loop and the masked pass both run, once with the destination equal to the addend. A deinterleave of at least eight pairs with distinct values would catch a wrong pair order.

@@ -80,6 +80,16 @@
 // vectors, and even and odd taps go to separate accumulators so that the adds do not wait on each
 // other.
 
+// Adds one tap to 16 running sums held in four 4-wide vectors: sum j gains tap × x[j].
+inline void addTap16(float tap, const float* x, __m128& s0, __m128& s1, __m128& s2, __m128& s3)
+{
+    const __m128 w = _mm_set1_ps(tap);
+    s0 = _mm_add_ps(s0, _mm_mul_ps(w, _mm_loadu_ps(x)));
+    s1 = _mm_add_ps(s1, _mm_mul_ps(w, _mm_loadu_ps(x + 4)));
+    s2 = _mm_add_ps(s2, _mm_mul_ps(w, _mm_loadu_ps(x + 8)));
+    s3 = _mm_add_ps(s3, _mm_mul_ps(w, _mm_loadu_ps(x + 12)));
+}
+
 void convSse2(const float* a, const float* f, long fstep, float* c, long n, long p)
 {
     long i = 0;
@@ -95,27 +105,12 @@
         // shifted one sample to x + k + 1.
         for (; k + 2 <= p; k += 2, fk += 2 * fstep)
         {
-            const __m128 w = _mm_set1_ps(fk[0]);
-            const __m128 v = _mm_set1_ps(fk[fstep]);
-            s0 = _mm_add_ps(s0, _mm_mul_ps(w, _mm_loadu_ps(x + k)));
-            s1 = _mm_add_ps(s1, _mm_mul_ps(w, _mm_loadu_ps(x + k + 4)));
-            s2 = _mm_add_ps(s2, _mm_mul_ps(w, _mm_loadu_ps(x + k + 8)));
-            s3 = _mm_add_ps(s3, _mm_mul_ps(w, _mm_loadu_ps(x + k + 12)));
-            t0 = _mm_add_ps(t0, _mm_mul_ps(v, _mm_loadu_ps(x + k + 1)));
-            t1 = _mm_add_ps(t1, _mm_mul_ps(v, _mm_loadu_ps(x + k + 5)));
-            t2 = _mm_add_ps(t2, _mm_mul_ps(v, _mm_loadu_ps(x + k + 9)));
-            t3 = _mm_add_ps(t3, _mm_mul_ps(v, _mm_loadu_ps(x + k + 13)));
+            addTap16(fk[0], x + k, s0, s1, s2, s3);
+            addTap16(fk[fstep], x + k + 1, t0, t1, t2, t3);
         }
         // An odd tap count leaves one tap. Example: p = 5 is handled as the pairs (0,1) and (2,3),
         // then tap 4 goes into s alone.
-        if (k < p)
-        {
-            const __m128 w = _mm_set1_ps(fk[0]);
-            s0 = _mm_add_ps(s0, _mm_mul_ps(w, _mm_loadu_ps(x + k)));
-            s1 = _mm_add_ps(s1, _mm_mul_ps(w, _mm_loadu_ps(x + k + 4)));
-            s2 = _mm_add_ps(s2, _mm_mul_ps(w, _mm_loadu_ps(x + k + 8)));
-            s3 = _mm_add_ps(s3, _mm_mul_ps(w, _mm_loadu_ps(x + k + 12)));
-        }
+        if (k < p) addTap16(fk[0], x + k, s0, s1, s2, s3);
         _mm_storeu_ps(c + i, _mm_add_ps(s0, t0));
         _mm_storeu_ps(c + i + 4, _mm_add_ps(s1, t1));
         _mm_storeu_ps(c + i + 8, _mm_add_ps(s2, t2));
@@ -203,6 +198,17 @@
     return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)), lanes);
 }
 
+// Adds one tap to 32 running sums held in four 8-wide vectors: sum j gains tap × x[j], fused.
+KESTRALUNE_AVX2 inline void addTap32(float tap, const float* x, __m256& s0, __m256& s1, __m256& s2,
+                                     __m256& s3)
+{
+    const __m256 w = _mm256_set1_ps(tap);
+    s0 = _mm256_fmadd_ps(w, _mm256_loadu_ps(x), s0);
+    s1 = _mm256_fmadd_ps(w, _mm256_loadu_ps(x + 8), s1);
+    s2 = _mm256_fmadd_ps(w, _mm256_loadu_ps(x + 16), s2);
+    s3 = _mm256_fmadd_ps(w, _mm256_loadu_ps(x + 24), s3);
+}
+
 // The same blocking as convSse2, with 32 outputs per block in eight-wide vectors and a fused
 // multiply-add per tap.
 KESTRALUNE_AVX2 void convAvx2(const float* a, const float* f, long fstep, float* c, long n, long p)
@@ -219,25 +225,10 @@
         long k = 0;
         for (; k + 2 <= p; k += 2, fk += 2 * fstep)
         {
-            const __m256 w = _mm256_set1_ps(fk[0]);
-            const __m256 v = _mm256_set1_ps(fk[fstep]);
-            s0 = _mm256_fmadd_ps(w, _mm256_loadu_ps(x + k), s0);
-            s1 = _mm256_fmadd_ps(w, _mm256_loadu_ps(x + k + 8), s1);
-            s2 = _mm256_fmadd_ps(w, _mm256_loadu_ps(x + k + 16), s2);
-            s3 = _mm256_fmadd_ps(w, _mm256_loadu_ps(x + k + 24), s3);
-            t0 = _mm256_fmadd_ps(v, _mm256_loadu_ps(x + k + 1), t0);
-            t1 = _mm256_fmadd_ps(v, _mm256_loadu_ps(x + k + 9), t1);
-            t2 = _mm256_fmadd_ps(v, _mm256_loadu_ps(x + k + 17), t2);
-            t3 = _mm256_fmadd_ps(v, _mm256_loadu_ps(x + k + 25), t3);
+            addTap32(fk[0], x + k, s0, s1, s2, s3);
+            addTap32(fk[fstep], x + k + 1, t0, t1, t2, t3);
         }
-        if (k < p)
-        {
-            const __m256 w = _mm256_set1_ps(fk[0]);
-            s0 = _mm256_fmadd_ps(w, _mm256_loadu_ps(x + k), s0);
-            s1 = _mm256_fmadd_ps(w, _mm256_loadu_ps(x + k + 8), s1);
-            s2 = _mm256_fmadd_ps(w, _mm256_loadu_ps(x + k + 16), s2);
-            s3 = _mm256_fmadd_ps(w, _mm256_loadu_ps(x + k + 24), s3);
-        }
+        if (k < p) addTap32(fk[0], x + k, s0, s1, s2, s3);
         _mm256_storeu_ps(c + i, _mm256_add_ps(s0, t0));
         _mm256_storeu_ps(c + i + 8, _mm256_add_ps(s1, t1));
         _mm256_storeu_ps(c + i + 16, _mm256_add_ps(s2, t2));
@@ -266,17 +257,32 @@
     }
 }
 
+// Eight complex numbers, with the real and imaginary parts in separate vectors.
+struct Complex8
+{
+    __m256 re;
+    __m256 im;
+};
+
+// x × y + z in each lane, shared by the full-vector loop and the masked pass of zvmaAvx2.
+KESTRALUNE_AVX2 inline Complex8 mulAdd8(const Complex8& x, const Complex8& y, const Complex8& z)
+{
+    // fnmadd subtracts x.im·y.im from the fused z.re + x.re·y.re. Fused operations round once, so
+    // AVX2 results can differ in the last bit from the SSE2 and portable results.
+    const __m256 re = _mm256_fnmadd_ps(x.im, y.im, _mm256_fmadd_ps(x.re, y.re, z.re));
+    const __m256 im = _mm256_fmadd_ps(x.im, y.re, _mm256_fmadd_ps(x.re, y.im, z.im));
+    return {re, im};
+}
+
 KESTRALUNE_AVX2 inline void zvma8(const float* ar, const float* ai, const float* br, const float* bi,
                                   const float* cr, const float* ci, float* dr, float* di, __m256i mask)
 {
-    const __m256 xr = _mm256_maskload_ps(ar, mask), xi = _mm256_maskload_ps(ai, mask);
-    const __m256 yr = _mm256_maskload_ps(br, mask), yi = _mm256_maskload_ps(bi, mask);
-    // fnmadd subtracts xi·yi from the fused cr + xr·yr. Fused operations round once, so AVX2
-    // results can differ in the last bit from the SSE2 and portable results.
-    const __m256 re = _mm256_fnmadd_ps(xi, yi, _mm256_fmadd_ps(xr, yr, _mm256_maskload_ps(cr, mask)));
-    const __m256 im = _mm256_fmadd_ps(xi, yr, _mm256_fmadd_ps(xr, yi, _mm256_maskload_ps(ci, mask)));
-    _mm256_maskstore_ps(dr, mask, re);
-    _mm256_maskstore_ps(di, mask, im);
+    const Complex8 x{_mm256_maskload_ps(ar, mask), _mm256_maskload_ps(ai, mask)};
+    const Complex8 y{_mm256_maskload_ps(br, mask), _mm256_maskload_ps(bi, mask)};
+    const Complex8 z{_mm256_maskload_ps(cr, mask), _mm256_maskload_ps(ci, mask)};
+    const Complex8 d = mulAdd8(x, y, z);
+    _mm256_maskstore_ps(dr, mask, d.re);
+    _mm256_maskstore_ps(di, mask, d.im);
 }
 
 KESTRALUNE_AVX2 void zvmaAvx2(const float* ar, const float* ai, const float* br, const float* bi,
@@ -285,12 +291,12 @@
     long k = 0;
     for (; k + 8 <= n; k += 8)
     {
-        const __m256 xr = _mm256_loadu_ps(ar + k), xi = _mm256_loadu_ps(ai + k);
-        const __m256 yr = _mm256_loadu_ps(br + k), yi = _mm256_loadu_ps(bi + k);
-        const __m256 re = _mm256_fnmadd_ps(xi, yi, _mm256_fmadd_ps(xr, yr, _mm256_loadu_ps(cr + k)));
-        const __m256 im = _mm256_fmadd_ps(xi, yr, _mm256_fmadd_ps(xr, yi, _mm256_loadu_ps(ci + k)));
-        _mm256_storeu_ps(dr + k, re);
-        _mm256_storeu_ps(di + k, im);
+        const Complex8 x{_mm256_loadu_ps(ar + k), _mm256_loadu_ps(ai + k)};
+        const Complex8 y{_mm256_loadu_ps(br + k), _mm256_loadu_ps(bi + k)};
+        const Complex8 z{_mm256_loadu_ps(cr + k), _mm256_loadu_ps(ci + k)};
+        const Complex8 d = mulAdd8(x, y, z);
+        _mm256_storeu_ps(dr + k, d.re);
+        _mm256_storeu_ps(di + k, d.im);
     }
     // The 1 to 7 leftover elements go through one masked pass instead of the portable code.
     if (k < n) zvma8(ar + k, ai + k, br + k, bi + k, cr + k, ci + k, dr + k, di + k, firstLanes(n - k));
@@ -318,6 +324,13 @@
     }
 }
 
+// Reorders the 64-bit pairs of v as 0, 2, 1, 3. Example: r0 r1 r4 r5 | r2 r3 r6 r7 becomes
+// r0 r1 r2 r3 r4 r5 r6 r7.
+KESTRALUNE_AVX2 inline __m256 orderPairs(__m256 v)
+{
+    return _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(v), _MM_SHUFFLE(3, 1, 2, 0)));
+}
+
 KESTRALUNE_AVX2 void deinterleaveAvx2(const float* x, float* re, float* im, long n, float s)
 {
     const __m256 scale = _mm256_set1_ps(s);
@@ -325,16 +338,11 @@
     for (; k + 8 <= n; k += 8)
     {
         const __m256 a = _mm256_loadu_ps(x + 2 * k), b = _mm256_loadu_ps(x + 2 * k + 8);
-        // Per lane: r0 r1 r4 r5 | r2 r3 r6 r7; the 64-bit pairs are then put in order.
-        const __m256 r = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
-        const __m256 i = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
-        // Reorders the 64-bit pairs as 0, 2, 1, 3 to give r0 r1 r2 r3 r4 r5 r6 r7.
-        const __m256 rOrdered =
-            _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(r), _MM_SHUFFLE(3, 1, 2, 0)));
-        const __m256 iOrdered =
-            _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(i), _MM_SHUFFLE(3, 1, 2, 0)));
-        _mm256_storeu_ps(re + k, _mm256_mul_ps(rOrdered, scale));
-        _mm256_storeu_ps(im + k, _mm256_mul_ps(iOrdered, scale));
+        // The shuffles work per lane: r0 r1 r4 r5 | r2 r3 r6 r7; orderPairs puts the pairs in order.
+        const __m256 r = orderPairs(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
+        const __m256 i = orderPairs(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
+        _mm256_storeu_ps(re + k, _mm256_mul_ps(r, scale));
+        _mm256_storeu_ps(im + k, _mm256_mul_ps(i, scale));
     }
     for (; k < n; ++k) // remainder kept here, see interleaveAvx2
     {
